The writer's count of waiting bytes does not match what its queue holds. Link lists handed to AddLinks count as nothing, so they can pile up without limit when the thread falls behind. Exchanges already written and freed keep counting until their whole batch is done, which holds callers up needlessly. Links should count, even if AddLinks then waits more often, and room should return as each job finishes.

m_waitingBytes is meant to say how much handed-over data is still held for the writer's thread, and Post probably compares it with kMaxWaitingBytes before it accepts another job. The number is wrong in two directions. AddLinks passes 0 to Post, although its job owns a vector of strings that stays alive until the links are written. Run does the opposite: it sets each job to nullptr as soon as that job has run, which frees the data, but it only adds the job's bytes to done and subtracts the sum after the last job of the batch.

Two examples show the effect. A page with 10,000 links of 100 characters each holds at least a million characters, yet it adds 0 to m_waitingBytes today. With 32-byte string objects and an address of 30 characters, it will add 1,320,030. For the other direction, take a batch of a 6 MiB exchange followed by a 9 MiB one. Today m_waitingBytes stays at 15 MiB until both are written, although the first exchange is already gone. With the change it drops to 9 MiB as soon as the first is written and freed, and a waiting caller can check for room then.

For links I count the characters of the address and of each link, plus sizeof(std::string) per link. The object size matters because a long list of short links costs more in string objects than in characters. This remains an estimate: it ignores spare capacity and the allocator's overhead, but it grows with the real cost, which is what a limit needs. A separate cap on the number of queued link lists would be a second rule to keep in step with the first, and it would say little about memory, since lists differ so much in length.

In Run I take the mutex briefly after each job, subtract that job's bytes, release the mutex and notify m_drained. The job is set to nullptr first, so room is never announced before the memory is free, and the exchange is not destroyed while the lock is held. Posting can go on during the writing, because the lock is still not held while job() runs. The price is one short lock and one notification per job, which is small next to hashing and compressing a record. After the loop the lock is taken again, because the top of the outer loop expects to own it. Jobs still run in the order of the swapped queue.

The visible consequence is that AddLinks can now wait because of links alone, where a queue of nothing but links never filled the limit before. The parsing code hands its found links over through this call, so it may pause when the archive is far behind, as it should. An empty list still returns before anything is counted. A test should block the thread in one job, post link lists until a hand-over waits, and check that it resumes once enough jobs finish. Another should check that a caller waiting for room resumes before the last job of a batch has run.

@@ -148,17 +148,18 @@
         // lock.
         jobs.swap(m_jobs);
         lock.unlock();
-        size_t done = 0;
         for (auto& [job, bytes] : jobs) {
             job();
-            done += bytes;
-            job = nullptr;  // the exchange it holds is freed now
+            job = nullptr;  // the exchange or the links it holds are freed now
+            // Room is given back job by job, once the memory is free, so a waiting poster need not
+            // sit out the rest of the batch.
+            lock.lock();
+            m_waitingBytes -= bytes;
+            lock.unlock();
+            m_drained.notify_all();
         }
+        // The next round looks at the queue under the lock.
         lock.lock();
-        // Room is freed only after the whole batch, so a waiting poster resumes when the batch
-        // ends.
-        m_waitingBytes -= done;
-        m_drained.notify_all();
     }
     lock.unlock();
     FlushAll();
@@ -173,9 +174,12 @@
 
 void TWarcWriter::AddLinks(const std::string& uri, std::vector<std::string> links) {
     if (links.empty()) return;
+    // Links count toward the limit on waiting bytes like exchanges do. Each is charged its string
+    // object too, which outweighs the characters of a short link.
+    size_t bytes = uri.size();
+    for (const std::string& link : links) bytes += sizeof(std::string) + link.size();
     auto shared = std::make_shared<std::vector<std::string>>(std::move(links));
-    // Links count nothing toward the limit on waiting bytes.
-    Post([this, uri, shared] { WriteLinks(uri, *shared); }, 0);
+    Post([this, uri, shared] { WriteLinks(uri, *shared); }, bytes);
 }
 
 // The next file of the stem, beginning with its warcinfo record.
